Under a test root, the simulated screen information carries only the visible size, the pixel depth and the virtual height. The virtual width always equals the visible width, and the color channel positions are always zero, so the self-test cannot be run against a panel with padded rows or a particular pixel layout. Let the file optionally continue with the virtual width, then the bit offset and length of red, green and blue, then those of alpha. Impossible or half-given values should make reading the screen information fail. Files with just the four values must give what they give today.

Under a root, plain files stand in for the screen information ioctls, and `GetScreenInfo` fills an `fb_var_screeninfo` from one of them. It zeroes the structure, reads four decimal numbers with a single `fscanf`, and takes them as `xres`, `yres`, `bits_per_pixel` and `yres_virtual`. After closing the file it copies `xres` into `xres_virtual`, and the comment there says why: the file has no virtual width. No later code in the function sets anything else, so `red`, `green`, `blue` and `transp` stay zero.

That makes two properties of real panels impossible to simulate. Many framebuffers pad each row, so the virtual width is larger than the visible one. Pixel layouts also differ at the same depth, for example in whether red or blue sits in the low bits. Code that confuses the visible width with the virtual width gets the right answer under a root, because the two are always equal there. The self-test exists to run without a panel, so this is where such a mistake should be caught.

The self-test calls `GetScreenInfo`, maps `mapBytes` of the framebuffer and hands the same structure to `PutScreenInfo`. The mapping size is probably derived from the virtual dimensions, although that arithmetic still has to be checked. If so, a test that declares a wider virtual width also has to supply a framebuffer file large enough for it.

I want to extend the existing file instead of adding a second one beside it. The four numbers are already positional and `fscanf` ignores what follows them, so optional values at the end are the natural continuation. A separate file for the layout would need its own path and its own rule for when it is absent. An environment variable would be worse, because one description of a screen would then live in two places.

The order is the virtual width first, then offset and length for red, green and blue, then offset and length for alpha. Meaningful descriptions therefore have 4, 5, 11 or 13 values. Alpha is separate because many layouts have none, and for those `transp` should stay zero, as it does today. Named constants for the four counts keep these numbers out of the parsing code.

Reading and interpreting are better kept apart. One helper collects numbers until the array is full or the next item is not a number, and returns the count. Another decides whether that count is meaningful and fills the structure. A single long `fscanf` format could return the count as well, but it would write straight into the structure's fields before any check, and its eleven-argument or thirteen-argument call would be hard to read.

Take a file containing 720 1280 16 2560. Today the call succeeds with `xres` 720, `yres` 1280, `bits_per_pixel` 16, `yres_virtual` 2560 and `xres_virtual` 720. With the new code the count is 4, `xres_virtual` falls back to `xres`, and the function returns before touching any channel. The result is the same structure and the same true.

Now take 720 1280 16 2560 736 11 5 5 6 0 5, a 16-bit layout with padded rows. Today the last seven numbers are ignored, so `xres_virtual` is 720 and the channels are zero. Afterwards `xres_virtual` is 736, red is at offset 11 with length 5, green at offset 5 with length 6, and blue at offset 0 with length 5. A row then occupies 1472 bytes instead of 1440, which is the difference a padded-row test needs.

Values that cannot describe a screen should fail, since a typo in a test file would otherwise look like a fault in the self-test. A virtual width below the visible one is refused, and so is a channel with length 0 or one that reaches past the pixel. With 16 bits per pixel, a red channel of length 5 may start at bit 11 at most, so an offset of 12 makes the call return false. I check the length against the depth first and then compare the offset with the depth minus the length. Adding offset and length could wrap around for a huge offset and let it through.

A count between the meaningful ones, such as 7 or 12, means that a part was left unfinished, and it fails too. Fewer than four values fail as they do now. Text that is not a number still ends the reading without an error by itself, so a remark after the four values remains harmless. The one difference for existing files is that extra numbers after the fourth used to be ignored and now have a meaning. The documented form has only four values, so I accept that.

The other text to correct is in the comments. The remark that the file has no virtual width becomes false, and it goes together with the assignment it explains. The description at the top of the file should state the order of the optional values, because whoever writes a simulated screen needs it. The function's signature stays as it is, so callers need no change.

Tests should pin down the four-value form with its equal widths and zero channels, then the 5, 11 and 13 value forms with each field compared. For failures I would cover a virtual width of 700 with a visible width of 720, a zero-length channel, the red offset of 12 at 16 bits, and a description that stops in the middle of a channel. The boundary offset of 11 with length 5 belongs there as an accepted case, because it is where an off-by-one in the comparison would show.

@@ -3,6 +3,12 @@
  * in a static buffer. With an empty root the calls go to the real device; with any other, plain
  * files next to the framebuffer replace the screen information ioctls, so the self-test can run
  * without a panel. The caller has to release the descriptors and the mapping it gets back.
+ *
+ * The simulated screen information starts with "xres yres bits_per_pixel yres_virtual". These
+ * decimal values may follow, in this order:
+ *   - the virtual width (without it, the visible width is used);
+ *   - the offset and length in bits of red, green and blue, six values in all;
+ *   - the offset and length in bits of alpha.
  */
 #include "panel_machine.h"
 
@@ -24,6 +30,12 @@
 constexpr char kFramebuffer[] = "/dev/graphics/fb0";
 constexpr char kTestDevice[] = "/dev/panelvet";
 constexpr int kPathMax = 4096;
+
+// How many values the simulated screen information has, by the last part that it includes.
+constexpr int kWithVirtualHeight = 4;
+constexpr int kWithVirtualWidth = 5;
+constexpr int kWithColors = 11;
+constexpr int kWithAlpha = 13;
 
 char m_root[kPathMax];
 bool m_rootRead = false;
@@ -51,6 +63,48 @@
   char full[kPathMax];
   if (!PathOf(path, "", full, sizeof full)) return -1;
   return open(full, flags | O_CLOEXEC);
+}
+
+// Reads decimal values until `capacity` is reached or something else follows; returns their count.
+int ReadValues(FILE* f, unsigned int* values, int capacity) {
+  int count = 0;
+  while (count < capacity && fscanf(f, "%u", &values[count]) == 1) ++count;
+  return count;
+}
+
+// Takes the offset and length at `values`; false when the channel does not lie within the pixel.
+bool SetChannel(const unsigned int* values, unsigned int bitsPerPixel, fb_bitfield* channel) {
+  unsigned int offset = values[0];
+  unsigned int length = values[1];
+  if (length == 0 || length > bitsPerPixel) return false;
+  // Subtracting cannot wrap here, while offset + length could.
+  if (offset > bitsPerPixel - length) return false;
+  channel->offset = offset;
+  channel->length = length;
+  return true;
+}
+
+// Expects a zeroed `info`; channels that are not given stay zero.
+bool FillScreenInfo(const unsigned int* values, int count, fb_var_screeninfo* info) {
+  // Any other count means that a part was left unfinished.
+  if (count != kWithVirtualHeight && count != kWithVirtualWidth && count != kWithColors &&
+      count != kWithAlpha) {
+    return false;
+  }
+  info->xres = values[0];
+  info->yres = values[1];
+  info->bits_per_pixel = values[2];
+  info->yres_virtual = values[3];
+  info->xres_virtual = count >= kWithVirtualWidth ? values[4] : info->xres;
+  if (info->xres_virtual < info->xres) return false;
+  if (count < kWithColors) return true;
+
+  const unsigned int* channels = values + kWithVirtualWidth;
+  unsigned int bits = info->bits_per_pixel;
+  if (!SetChannel(channels, bits, &info->red)) return false;
+  if (!SetChannel(channels + 2, bits, &info->green)) return false;
+  if (!SetChannel(channels + 4, bits, &info->blue)) return false;
+  return count < kWithAlpha || SetChannel(channels + 6, bits, &info->transp);
 }
 
 }  // namespace
@@ -84,12 +138,10 @@
   FILE* f = fopen(path, "re");
   if (f == nullptr) return false;
   *info = fb_var_screeninfo();
-  bool ok = fscanf(f, "%u %u %u %u", &info->xres, &info->yres, &info->bits_per_pixel,
-                   &info->yres_virtual) == 4;
+  unsigned int values[kWithAlpha];
+  int count = ReadValues(f, values, kWithAlpha);
   fclose(f);
-  // The file has no virtual width, so it is set equal to the visible one.
-  info->xres_virtual = info->xres;
-  return ok;
+  return FillScreenInfo(values, count, info);
 }
 
 void PutScreenInfo(int fd, const fb_var_screeninfo* info) {
